The head name tests hardly check the colours that reach the glyph quads. For built glyphs they read one vertex of each outline copy. A gradient drawn upside down, or a colour span that tints the wrong character, would therefore pass.

Please extend the tests so that they check the colours on the quads' lower and upper vertices, for plain text, outlined text and text with colour spans. They should also confirm that a span leaves the layout of its line alone, and that several spans in one line are cut out correctly. No production code changes.

The colour checks on built text are thin. In the outline case the loop compares `textColorList[4 * c]` with red for the four copies, so it reads entries 0, 4, 8 and 12. The other three vertices of each copy are not compared, and neither is any colour of the text quad that starts at vertex 16. For that quad only the z of its first vertex is tested.

This matters because a glyph colour is really a pair. The head display keeps two colours per span, bottom first and then top, and a line style carries a bottom and a top gradient colour as well. A check that reads one vertex per quad cannot tell a correct gradient from one whose upper vertices have the wrong colour.

I want one check that covers a whole quad. `ExpectQuadColours` takes the vertex list, the colour list, a quad number and the two expected colours. It averages the four y values, treats vertices below that average as the lower ones, and compares each vertex with `bottom` or `top` accordingly. It also requires exactly two lower vertices, so a quad collapsed to a line cannot pass as a single-colour glyph.

The obvious alternative is to name the vertices by index, for example to say that vertices 0 and 3 are the lower ones. The existing checks suggest that vertex 0 is at the bottom left, but they say nothing about the order of the other three. Deciding by y keeps the test about what is drawn and leaves the winding order free to change.

With that helper the outline loop can check each copy completely. Take the copy with `c` equal to 1. The present line reads entry 4 and accepts the copy if that entry is red, even if entry 5 is white. The new call reads entries 4 to 7 and fails on entry 5, naming quad 1 and vertex 1. Entry 4 is still compared with red, so no existing check is lost. The text quad is then expected to be white at both ends, which is how the test table defines style 2.

The uploaded mesh deserves a check too, because it is what gets rendered. After the guild line's height is tested, I compare the first two quads of `TextMesh`, which are the glyphs of the name "ab", with white below and yellow above. I leave the guild line's colours out there, because whether the display decorates the guild name still has to be checked, and the name is enough to show that the colours arrive in the mesh.

The main new case passes marked-up text to `AddMesh` with the plain style 1. For "b[ff0000]a[-]b" the line has three visible characters, so `n` must be 3. The first and third quads keep white below and yellow above, while the middle one is red on all four vertices. An error of one in a span's start or end position would colour a neighbouring "b" and fail at once. For "[ff0000,0000ff]ab[-]a" the first two quads run from red to blue, and the last returns to the style's own gradient.

A span in an outlined style is a separate path worth covering. With style 2 and "[00ff00]a[-]" there are five quads, and the last one, which is the text itself, must be green. I do not assert the colour of the copies behind a coloured character. They probably stay in the outline colour, but that still has to be checked, and a guess does not belong in a test.

Markup must not influence layout either. If the width were measured with the code characters included, the centred line would shift. The second new case lays out "ab", keeps its width, vertices, triangles and texture coordinates, and then lays out "a[ff0000]b[-]" into empty lists. The plain line must be 0.17 × 32 / 30 wide, about 0.1813, and the coloured one must match it in width, in x and y at each vertex, in indices and in coordinates. Both start at height 0 with `n` at 0, so the comparison is direct.

The cutting of markup also gains a line with two spans. "[ff0000]a[-]b[0000ff]ab[-]" becomes "abab", with positions 0, 1, 2, 4 and colours red, red, blue, blue. The second span's positions are only right if they are counted in the text after the first span's codes are gone. After that, the plain text "ab" has to leave both `positions` and `colors` empty, so that a reused `ColorSpans` carries nothing over from the line before.

Starting from empty lists is now needed several times. The five `clear()` calls in the outline case become `ClearTextLists`, which clears the same five vectors, and the new cases use it as well. The helper leaves `NameStyle` alone, so the outline case still sets that itself.

The new cases use only "a" and "b" as visible characters in direct `AddMesh` calls. They first build a display named "ab", so both glyphs have already been requested at 30 pixels, just as the outline case relies on for its "a". That keeps the font's handling of missing characters out of these checks. Colours are compared exactly, as the present red check does, and positions use `kEps`.

@@ -28,6 +28,34 @@
   }
 };
 
+const Color kWhite(1, 1, 1, 1), kYellow(1, 1, 0, 1), kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
+// The two lower vertices of the quad carry `bottom`, the two upper ones `top`.
+void ExpectQuadColours(const std::vector<Vector3>& vertices, const std::vector<Color>& colors, int quad,
+                       const Color& bottom, const Color& top) {
+  const size_t first = 4 * static_cast<size_t>(quad);
+  ASSERT_EQ(colors.size(), vertices.size());
+  ASSERT_LE(first + 4, vertices.size());
+  float middle = 0;
+  for (size_t i = first; i < first + 4; ++i) middle += vertices[i].y / 4;
+  int lower = 0;
+  for (size_t i = first; i < first + 4; ++i) {
+    const bool low = vertices[i].y < middle;
+    if (low) ++lower;
+    EXPECT_EQ(colors[i], low ? bottom : top) << "quad " << quad << " vertex " << i - first;
+  }
+  EXPECT_EQ(lower, 2) << "quad " << quad;
+}
+
+// Empties the lists AddMesh appends to.
+void ClearTextLists(HeadName& d) {
+  d.textVertex.clear();
+  d.textTriangle.clear();
+  d.textUvList.clear();
+  d.textUvList2.clear();
+  d.textColorList.clear();
+}
+
 std::u32string Stripped(std::u32string text, HeadName::ColorSpans& spans) {
   HeadName::SetTextColor(text, spans);
   return text;
@@ -52,6 +80,14 @@
   // Spans do not nest: the first "[-]" closes, the inner code stays as text.
   EXPECT_EQ(Stripped(U"[ff0000]a[00ff00]b[-]c[-]", spans), U"a[00ff00]bc[-]");
   EXPECT_EQ(spans.positions, (std::vector<int32_t>{0, 10}));
+
+  // Positions count in the text without any markup; plain text leaves no span behind.
+  EXPECT_EQ(Stripped(U"[ff0000]a[-]b[0000ff]ab[-]", spans), U"abab");
+  EXPECT_EQ(spans.positions, (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(spans.colors, (std::vector<Color>{kRed, kRed, kBlue, kBlue}));
+  EXPECT_EQ(Stripped(U"ab", spans), U"ab");
+  EXPECT_TRUE(spans.positions.empty());
+  EXPECT_TRUE(spans.colors.empty());
 }
 
 TEST_F(HeadNameTextTest, LinesAreCentredStackedAndOutlinedBehindTheText) {
@@ -69,6 +105,8 @@
   // The guild line stands on the name line: 0.17 + 0.04; the block is two lines high, and the
   // title holder stands on it.
   EXPECT_NEAR(d->textVertex[8].y, 0.21f, kEps);
+  // The name's gradient reaches the mesh: white at the bottom, yellow at the top.
+  for (int q = 0; q < 2; ++q) ExpectQuadColours(d->TextMesh->vertices(), d->TextMesh->colors(), q, kWhite, kYellow);
   d->SetTitle("Prefab/Effect/title.prefab", "", 0, false);
   Seconds(0.25f);
   ASSERT_TRUE(d->TitleParent);
@@ -76,11 +114,7 @@
 
   // An outlined style: five quads a character, the four copies first and further back.
   d->NameStyle = 2;
-  d->textVertex.clear();
-  d->textTriangle.clear();
-  d->textUvList.clear();
-  d->textUvList2.clear();
-  d->textColorList.clear();
+  ClearTextLists(*d);
   float h = 0;
   int32_t n = 0;
   const auto style = FontStyleConfig::Instance.value()->GetTab(2);
@@ -93,10 +127,73 @@
     EXPECT_NEAR(d->textVertex[4 * c].x, x0 + offsets[c].x, kEps) << c;
     EXPECT_NEAR(d->textVertex[4 * c].y, offsets[c].y, kEps) << c;
     EXPECT_NEAR(d->textVertex[4 * c].z, offsets[c].z, kEps) << c;
-    EXPECT_EQ(d->textColorList[4 * c], Color(1, 0, 0, 1)) << c;
+    ExpectQuadColours(d->textVertex, d->textColorList, c, kRed, kRed);
   }
   EXPECT_NEAR(d->textVertex[16].z, 0, kEps);
+  ExpectQuadColours(d->textVertex, d->textColorList, 4, kWhite, kWhite);
   EXPECT_NEAR(h, 0.21f, kEps);
+}
+
+TEST_F(HeadNameTextTest, ASpanColoursItsOwnCharacters) {
+  MainPlayerAt(Vector3(0, 0, -10));
+  HeadName* d = Built(NamedPlayer(2, "ab"));
+  ASSERT_TRUE(d);
+  const auto plain = FontStyleConfig::Instance.value()->GetTab(1);
+  ClearTextLists(*d);
+  float h = 0;
+  int32_t n = 0;
+  d->AddMesh(*plain, "b[ff0000]a[-]b", h, n, 0);
+  EXPECT_EQ(n, 3);
+  ExpectQuadColours(d->textVertex, d->textColorList, 0, kWhite, kYellow);
+  ExpectQuadColours(d->textVertex, d->textColorList, 1, kRed, kRed);
+  ExpectQuadColours(d->textVertex, d->textColorList, 2, kWhite, kYellow);
+
+  // Two colours run from the bottom to the top of each character.
+  ClearTextLists(*d);
+  h = 0;
+  n = 0;
+  d->AddMesh(*plain, "[ff0000,0000ff]ab[-]a", h, n, 0);
+  EXPECT_EQ(n, 3);
+  ExpectQuadColours(d->textVertex, d->textColorList, 0, kRed, kBlue);
+  ExpectQuadColours(d->textVertex, d->textColorList, 1, kRed, kBlue);
+  ExpectQuadColours(d->textVertex, d->textColorList, 2, kWhite, kYellow);
+
+  // In an outlined style the text, drawn last, takes the span's colour.
+  ClearTextLists(*d);
+  h = 0;
+  n = 0;
+  d->AddMesh(*FontStyleConfig::Instance.value()->GetTab(2), "[00ff00]a[-]", h, n, 0);
+  EXPECT_EQ(n, 5);
+  ExpectQuadColours(d->textVertex, d->textColorList, 4, kGreen, kGreen);
+}
+
+TEST_F(HeadNameTextTest, ASpanLeavesTheLayoutOfItsLineAlone) {
+  MainPlayerAt(Vector3(0, 0, -10));
+  HeadName* d = Built(NamedPlayer(2, "ab"));
+  ASSERT_TRUE(d);
+  const auto plain = FontStyleConfig::Instance.value()->GetTab(1);
+  ClearTextLists(*d);
+  float h = 0;
+  int32_t n = 0;
+  const float width = d->AddMesh(*plain, "ab", h, n, 0);
+  EXPECT_NEAR(width, 0.17f * 32 / 30, kEps);
+  const std::vector<Vector3> vertices = d->textVertex;
+  const std::vector<int32_t> triangles = d->textTriangle;
+  const std::vector<engine::Vector2> uvs = d->textUvList;
+
+  ClearTextLists(*d);
+  h = 0;
+  n = 0;
+  EXPECT_NEAR(d->AddMesh(*plain, "a[ff0000]b[-]", h, n, 0), width, kEps);
+  EXPECT_EQ(n, 2);
+  EXPECT_NEAR(h, 0.21f, kEps);
+  ASSERT_EQ(d->textVertex.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(d->textVertex[i].x, vertices[i].x, kEps) << i;
+    EXPECT_NEAR(d->textVertex[i].y, vertices[i].y, kEps) << i;
+  }
+  EXPECT_EQ(d->textTriangle, triangles);
+  EXPECT_EQ(d->textUvList, uvs);
 }
 
 TEST_F(HeadNameTextTest, StylesFollowTheRelationToTheMainPlayer) {
